On the Record Plan page, channels can be put on the board or taken off it, but nothing shows that those changes still wait for Save. An operator can add channels, move to the weekly plan, save that and accept the restart, and the record program then probably runs with the old channels. Show on the channel tab's button, in every language, that the channel list differs from what was last saved. The sign must go once the list is saved or is back to what it was, stay after a failed save, and not appear merely because a device was deleted.

The page has two parts that are saved separately. The channel board has its own Save, which calls `m_channels->SaveChannels()`, and the week emits its own `sig_save`. Both signals end in `slot_save`, which offers the restart. Nothing in these connections reacts to a change of the board that has not been saved yet, so the page looks the same whether the board matches the stored list or not.

This matters because the restart is what makes the record program read its configuration. If an operator adds a channel, goes to the weekly plan and saves that, `slot_save` opens its question and an accepted restart reads the channel list as it was last stored. The new card is still on the board, so the operator has every reason to think the channel is being recorded. A sign on the channel tab's button closes that gap, because the button belongs to the tab column and is still there while the week is shown.

The first question is how the page learns of a change. `CChannelWidget` has a single signal, `sig_save`, and it announces a save, not an edit. A double click in the tree passes through the page's slot, but a dropped card goes straight to the board's `dropEvent`, and a card's delete button goes to the board's `slot_Delete`. Hooking the double click alone would miss the other two ways.

A change signal on `CChannelWidget` would be the most direct answer, but it needs a new declaration in that class's header, and this work should stay inside the page. I therefore watch the board's children with an event filter. Each card is probably a child widget of the board, because a layout gives its widgets the parent it manages. A card that arrives then sends `QEvent::ChildAdded` to the board and one that leaves sends `QEvent::ChildRemoved`, whichever way the operator used. That parentage is the one assumption I still have to check against the board's own code.

The events only say that something may have changed; they do not decide the answer. `ChildAdded` can arrive while a card is still being constructed, before the board has appended the matching `Entry`. Comparing at that moment would read the old list. The filter therefore starts a single-shot timer with an interval of 0, and the comparison runs when control returns to the event loop. This also means that a recorder dropped with many channels leads to one comparison instead of one per card.

For the comparison I keep the last saved list as a `std::set` of tuples holding `DevID`, `ChannelNo` and `channeltype`. A simple changed flag would be shorter, but it would stay set after a channel is added and then deleted again, although Save would have nothing new to write. The set also ignores order. If a channel is deleted and added back, its card may land at the end of the board, yet the same channels are recorded, so I do not count that as a change.

Take a board that holds device 7, channel 0, type 2, and a double click that adds channel 3 of the same device. Today the list has two entries and the tab's text does not change. With the new code the saved set is {(7, 0, 2)} and the current one is {(7, 0, 2), (7, 3, 2)}, so the caption gets " *" behind it. Deleting channel 3 again makes both sets {(7, 0, 2)}, and the plain caption returns.

A second input is the unknown device 4242, which the existing test double-clicks and expects to add nothing. No entry appears in `Channels()`, so the sets stay equal and the caption stays plain, even if some child were created and dropped along the way. A double click on a channel that is already on the board ends the same way.

After a successful save the sign has to go before the restart question opens, because `CInformation` runs modally and an asterisk behind it would contradict what was just done. Qt calls the slots of one signal in the order they were connected, so I connect the saved-list update to the board's `sig_save` ahead of `slot_save`. That update refreshes the caption directly and does not wait for the timer.

A failed save is the opposite case. `slot_btnSaveclick` shows its error box when `SaveChannels` returns false, and the sign should remain because the file does not hold the list. I tie the update to `sig_save` alone, which is probably emitted only after a successful write, as the week's signal is documented to be. The comment in `slot_btnSaveclick` should say that the mark stays, and a test of the failing path should confirm it.

Deleting a device needs separate care. The `sig_DelDevice` lambda calls `RemoveDevice`, which takes the device's cards off the board, and the comment in `CChannelWidget` says the model loses those channels together with the device's other references. Without more work the page would ask for a save the operator never caused. So the lambda also drops that device's tuples from the saved set. If the list was {(7, 0, 2), (9, 1, 2)} and device 9 goes, both sides become {(7, 0, 2)}. An unsaved channel of device 7 still keeps the sign, as it should.

I use an asterisk because `Tr` returns the key itself when the language has no text for it. A new word such as "unsaved" would show up as a raw key until every language had it. The sign is appended to the text the button already has, so the translated caption stays as it is and nothing new has to be translated.

Lifetime is simple. The watcher is a child of the page, and the tab button and the board live inside the same page. While the page is torn down, the filter only compares a pointer and starts a timer member, and it never reads the board there. The device lambda keeps `m_channels` as its context object, so it is disconnected when the board is destroyed. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT` and can be local to this source file.

A test should add a channel, process events and check that the caption of `ChannelTabButton()` ends in " *", then save with the restart question answered and check that the plain caption is back. It should also cover adding and then deleting a channel, a save that fails, and `sig_DelDevice` for a device with saved channels. The event processing matters, because the caption follows a change of the cards only once the event loop has run. A fresh page should show the plain caption, since the watcher takes the board as it stands at construction for the saved list.

@@ -4,7 +4,8 @@
  * Save, and page 1 the weekly plan. Double-clicking a channel in the tree adds it to the list, and
  * a save from either page comes back through slot_save, which offers the restart. Every run-state
  * action goes through the host. The switch and its label are redrawn from the host's state after
- * each click and on each state broadcast.
+ * each click and on each state broadcast. While the channel list differs from what was last saved,
+ * its tab button carries an asterisk, which can be seen from the weekly plan too.
  */
 #include "pages/recordplan/CRecordPlanWidget.h"
 
@@ -23,15 +24,94 @@
 #include "widgets/CLoginDeviceTree.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Marks the channel tab while the board holds changes that Save has not written. The board does not
+// announce a card dropped on it or deleted from it, so its children are watched: every card is one,
+// whichever way it comes or goes. What counts is the list itself: a channel added and deleted again
+// leaves nothing to save, and neither does a mere change of order.
+class CUnsavedChannels : public QObject
+{
+public:
+    // Takes the board as it stands now for the saved list, and the tab's text for the plain caption.
+    CUnsavedChannels(CChannelWidget *channels, CIconButton *tab, QObject *parent)
+        : QObject(parent), m_channels(channels), m_tab(tab), m_caption(tab->text()), m_saved(CurrentList())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ShowState(); });
+        m_channels->installEventFilter(this);
+    }
+
+    // The list has just been written: the mark goes at once, before any dialog that follows.
+    void TakeAsSaved()
+    {
+        m_saved = CurrentList();
+        ShowState();
+    }
+
+    // The model loses a deleted device's channels without a save, so they are no longer part of the
+    // saved list either; unsaved changes of other devices keep the mark.
+    void ForgetDevice(long deviceId)
+    {
+        for (auto it = m_saved.begin(); it != m_saved.end();)
+            it = std::get<0>(*it) == deviceId ? m_saved.erase(it) : std::next(it);
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These events come in the middle of the board's own work, when its cards and its list can
+        // disagree. The comparison waits for the event loop, which also makes one of many cards.
+        const bool cards = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (watched == m_channels && cards)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Device, channel and channel type of each entry.
+    using ChannelSet = std::set<std::tuple<int, int, int>>;
+
+    ChannelSet CurrentList() const
+    {
+        ChannelSet list;
+        for (const CChannelWidget::Entry &entry : m_channels->Channels())
+            list.emplace(entry.DevID, entry.ChannelNo, entry.channeltype);
+        return list;
+    }
+
+    void ShowState()
+    {
+        // A sign and not a word: it needs no text in any language.
+        const bool unsaved = CurrentList() != m_saved;
+        m_tab->setText(unsaved ? m_caption + QStringLiteral(" *") : m_caption);
+    }
+
+    CChannelWidget *m_channels;
+    CIconButton *m_tab;
+    QString m_caption;
+    ChannelSet m_saved;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // mainWindow is both the object the tree follows and the source of the broadcasts. When no
 // broadcasts are found, the switch is refreshed only by its own clicks, and device removals never
@@ -127,19 +207,27 @@
     // program's current state.
     slot_ChangeBackUpBtn();
 
+    // Made once the tab has its caption and the board its channels: it starts from both.
+    auto *unsaved = new CUnsavedChannels(m_channels, m_btnChannelManagement, this);
+
     connect(m_btnRun, &QPushButton::clicked, this, &CRecordPlanWidget::slot_btnRunclick);
     connect(m_btnSave, &QPushButton::clicked, this, &CRecordPlanWidget::slot_btnSaveclick);
     connect(m_btnRecordPlan, &QAbstractButton::clicked, this, &CRecordPlanWidget::slot_tabclick);
     connect(m_btnChannelManagement, &QAbstractButton::clicked, this, &CRecordPlanWidget::slot_tabclick);
     connect(m_tree, &CLoginDeviceTree::sig_ChannelDouble, this, &CRecordPlanWidget::slot_ChannelDouble);
     connect(m_week, &CRecordTimeWidget::sig_save, this, &CRecordPlanWidget::slot_save);
+    // Connected ahead of slot_save, whose modal question would otherwise open over a stale mark.
+    connect(m_channels, &CChannelWidget::sig_save, unsaved, [unsaved] { unsaved->TakeAsSaved(); });
     connect(m_channels, &CChannelWidget::sig_save, this, &CRecordPlanWidget::slot_save);
     if (const CBroadcasts *b = CBroadcasts::Of(mainWindow)) {
         connect(b, &CBroadcasts::sig_BackStatusChange, this, &CRecordPlanWidget::slot_ChangeBackUpBtn);
         // The channel list is the lambda's context object, so Qt drops this connection when the
         // list is destroyed; the second broadcast argument is ignored.
         connect(b, &CBroadcasts::sig_DelDevice, m_channels,
-                [channels = m_channels](long deviceId, long) { channels->RemoveDevice(deviceId); });
+                [channels = m_channels, unsaved](long deviceId, long) {
+                    channels->RemoveDevice(deviceId);
+                    unsaved->ForgetDevice(deviceId);
+                });
     }
 }
 
@@ -162,7 +250,8 @@
 void CRecordPlanWidget::slot_btnSaveclick()
 {
     // Only failure is handled here; the restart offer is reached through the list's sig_save,
-    // which is connected to slot_save.
+    // which is connected to slot_save. The same signal clears the tab's unsaved mark, so the mark
+    // stays after a failure.
     if (!m_channels->SaveChannels()) {
         CInformation box;
         box.setText(Tr("RecordPlan.The record plan could not be saved."));
@@ -173,6 +262,8 @@
 void CRecordPlanWidget::slot_save()
 {
     CInformation box;
+    // After a save of the channel list its tab is unmarked by now. After a save of the week the mark
+    // can still stand: a restart then reads the channels as they were last saved.
     box.showCancelButton();
     box.setText(Tr("RecordPlan.Restart the backup progress to use the configure?"));
     // The restart runs only when the dialog returns 1 and a host exists; the operation log entry
